When an individual's first NAME line holds no usable text, the reader builds the name from the GIVN and SURN lines below it and ignores NPFX, SPFX and NSFX. A person recorded as Jan van der Berg Jr. therefore arrives as "Jan /Berg/", under a wrong surname and without the suffix. Such a built name should include the title, the surname prefix and the suffix, in the places a written NAME value gives them. Names that a NAME line spells out, and names built from GIVN and SURN alone, must stay exactly as they are.

When an individual's record ends, closeIndividual checks whether the name taken from the NAME line has anything in it besides blanks and slashes. If it has not, and a GIVN or a SURN was collected, the function composes a replacement as the given name, a blank, and the surname between slashes. These two parts are all it has to work with, because takeIndividualLine stores only Tag::givenName and Tag::surname while inFirstName_ is set.

GEDCOM has more name parts than that. NPFX holds a title such as "Dr.", SPFX holds a surname particle such as "van der", and NSFX holds something like "Jr.". None of the three has a value in the Tag enum or a case in tagOf, so they come out as Tag::other and their values are dropped. The surname particle matters most, because losing it changes the surname itself and not just its decoration.

Take a record with an empty "1 NAME" line and, below it, NPFX "Dr.", GIVN "Jan", SPFX "van der", SURN "Berg" and NSFX "Jr.". Today givenName_ is "Jan" and surname_ is "Berg", so the composed name is "Jan /Berg/". With the additional parts it becomes "Dr. Jan /van der Berg/ Jr.", which is the form a NAME line would have if the writing program had filled it in.

I keep to that form on purpose. GedcomIndividual::name is a single text with the surname between slashes, and separate fields for a title or a suffix would mean a different struct for everything that reads it. Composing the conventional value needs nothing new from the importer, which probably splits the name at its slashes already. Text before and after the surname can occur in any written NAME, but I still want to check that the importer treats a suffix behind the closing slash sensibly.

The alternative of also adding these parts to a NAME that has text is wrong. A written NAME is supposed to be complete, so adding SPFX to "Jan /van der Berg/" would repeat the particle. The test for blanks and slashes therefore stays as the gate, and the parts only count when the NAME line itself says nothing.

The second half of the condition also keeps its meaning: at least a GIVN or a SURN must be present. A lone "Dr." or a lone "Jr." names nobody, and turning it into a name would give an individual who is unnamed today a misleading one. I put this rule into the struct that holds the parts, so that closeIndividual reads as one plain question.

Five loose string_view members would be awkward to reset and to pass around, so I collect them in a NameParts struct. In startRecord one assignment of an empty value then clears them for the next individual, and a part cannot leak from one person to another because someone forgot to reset it. The parts remain views, and only the finished name is a new string. It goes into composedNames as before, because the view in individual.name needs an owner that does not move.

GIVN and SURN must give the same result as now, down to the blanks. With GIVN "Ann" and SURN "Lee" the name is "Ann /Lee/" before and after. With SURN "Lee" alone it is " /Lee/", including the leading blank, and with GIVN "Ann" alone it is "Ann //". I do not tidy these, since they are today's results and the request is about the missing parts only. For the same reason the values of GIVN and SURN are stored untrimmed.

The three added parts can be treated more strictly, because nobody depends on their present effect. I cut the blanks around them, so that "van der " does not yield two blanks before the surname and a value of only blanks counts as absent. A value with a slash is not used at all. An NPFX of "Dr/Prof" would otherwise put a slash in front of the one that opens the surname, and a reader that splits at slashes would take the wrong text as the surname. Dropping that one part leaves the name that is composed today.

A surname prefix is not always followed by a blank. With SPFX "d'" and SURN "Artagnan", a plain join gives "d' Artagnan", and "al-" has the same problem. So a prefix that ends in an apostrophe or a hyphen is joined directly, which gives "Ann /d'Artagnan/" for GIVN "Ann" where today's result is "Ann /Artagnan/". The text is UTF-8, so the typographic apostrophe is three bytes, and I compare against those bytes to be independent of the compiler's character set.

Some programs probably write the prefix in both places, with SPFX "van" beside SURN "van Dijk". Joining blindly would produce "van van Dijk", which is worse than today's correct "van Dijk". If the surname already begins with the prefix, I leave it alone. For a prefix like "van" the next character has to be a blank, so that SPFX "van" with SURN "vander Meer" is not mistaken for a repetition. A prefix that joins directly needs no such blank.

Missing neighbours need care as well. With NPFX "Dr." and SURN "Lee" but no GIVN, the result is "Dr. /Lee/" with one blank, since the blank after the title is only written when a given name follows. With GIVN "Ann" and SPFX "van" but no SURN, it is "Ann /van/", which at least keeps what the file says. If a part occurs twice below the same NAME, the last line wins, as it already does for GIVN and SURN.

The scope of the parts does not change. They are taken at level 2 while inFirstName_ is set, and any new level 1 line clears that flag, so the parts of a second NAME are still ignored. The comment there mentions only GIVN and SURN, and so does the one on closeIndividual, so both have to be reworded. The storing moves into a small function with a switch on the tag, because five conditions that each repeat inFirstName_ would be harder to read.

Tests should pin down the full example with all five parts, the direct join after "d'", the repeated prefix, and a title with a surname but no given name. They should also check that a slash in NPFX leaves the name as it is without that line, and that a lone NPFX composes nothing. Two guards for present behaviour belong beside them: "Ann /Lee/" from GIVN and SURN alone, and a written NAME that stays as it is although SPFX follows it.

@@ -32,6 +32,9 @@
     name,
     givenName,
     surname,
+    namePrefix,
+    surnamePrefix,
+    nameSuffix,
     birth,
     death,
     date,
@@ -75,6 +78,12 @@
             return Tag::givenName;
         case packedTag("SURN"):
             return Tag::surname;
+        case packedTag("NPFX"):
+            return Tag::namePrefix;
+        case packedTag("SPFX"):
+            return Tag::surnamePrefix;
+        case packedTag("NSFX"):
+            return Tag::nameSuffix;
         case packedTag("BIRT"):
             return Tag::birth;
         case packedTag("DEAT"):
@@ -107,6 +116,64 @@
     std::string_view target;
 };
 
+// The parts of a name as the lines below its NAME give them, each empty when there is none.
+struct NameParts {
+    std::string_view prefix;         // NPFX, such as "Dr."
+    std::string_view given;          // GIVN
+    std::string_view surnamePrefix;  // SPFX, such as "van der"
+    std::string_view surname;        // SURN
+    std::string_view suffix;         // NSFX, such as "Jr."
+
+    // A title, a surname prefix or a suffix alone names nobody.
+    bool nameSomeone() const { return !given.empty() || !surname.empty(); }
+};
+
+// The value of an NPFX, SPFX or NSFX line without the blanks around it. A value with a slash
+// counts as missing, since slashes mark the surname in the composed name.
+std::string_view affixIn(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos || value.find('/') != std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the surname follows its prefix without a blank, as after "d'" and "al-". The last
+// case is the typographic apostrophe in UTF-8.
+bool joinsSurname(std::string_view prefix) {
+    return prefix.ends_with('\'') || prefix.ends_with('-') || prefix.ends_with("\xE2\x80\x99");
+}
+
+// Whether the surname repeats its prefix, as SURN "van Dijk" does beside SPFX "van".
+bool repeatsPrefix(std::string_view surname, std::string_view prefix) {
+    if (!surname.starts_with(prefix)) return false;
+    return joinsSurname(prefix) || surname.substr(prefix.size()).starts_with(' ');
+}
+
+std::string surnameWithPrefix(const NameParts& parts) {
+    const std::string_view prefix = parts.surnamePrefix;
+    if (prefix.empty() || repeatsPrefix(parts.surname, prefix))
+        return std::string(parts.surname);
+    std::string surname(prefix);
+    if (!parts.surname.empty() && !joinsSurname(prefix)) surname += ' ';
+    surname += parts.surname;
+    return surname;
+}
+
+// The parts in the form of a NAME value: "Dr. Jan /van der Berg/ Jr.". The blank before the
+// first slash is there even when nothing precedes it.
+std::string composedName(const NameParts& parts) {
+    std::string name(parts.prefix);
+    if (!parts.prefix.empty() && !parts.given.empty()) name += ' ';
+    name += parts.given;
+    name += " /";
+    name += surnameWithPrefix(parts);
+    name += '/';
+    if (!parts.suffix.empty()) {
+        name += ' ';
+        name += parts.suffix;
+    }
+    return name;
+}
+
 // The lines of one file, taken one at a time.
 class RecordReader {
   public:
@@ -175,17 +242,17 @@
         continuingLevel_ = level;
     }
 
-    // Runs when the individual's record ends, as GIVN and SURN come after the NAME line. A NAME of
-    // nothing but blanks and slashes, or none at all, is replaced: GIVN Ann and SURN Lee give "Ann
-    // /Lee/". The composed string lives in a deque, where adding more names does not move it, so
-    // the view in `name` stays valid.
+    // Runs when the individual's record ends, as the parts of the name come after the NAME line. A
+    // NAME without a value, or of nothing but blanks and slashes, is replaced by its parts: GIVN
+    // Ann and SURN Lee give "Ann /Lee/". A NAME with any other text is kept as written, since it
+    // should hold all the parts already. The composed string lives in a deque, where adding more
+    // names does not move it, so the view in `name` stays valid.
     void closeIndividual() {
         GedcomIndividual& individual = file_.individuals.back();
         individual.endOfNotes = file_.notes.size();
         if (individual.name.find_first_not_of(" /") == std::string_view::npos &&
-            !(givenName_.empty() && surname_.empty()))
-            individual.name = file_.composedNames.emplace_back(std::string(givenName_) + " /" +
-                                                               std::string(surname_) + "/");
+            nameParts_.nameSomeone())
+            individual.name = file_.composedNames.emplace_back(composedName(nameParts_));
     }
 
     void startRecord(const GedcomLine& line, Tag tag) {
@@ -199,7 +266,7 @@
             // file_.notes, and closeIndividual sets where they stop.
             file_.individuals.push_back({line.xref, {}, {}, {}, false, file_.notes.size(), 0});
             nameTaken_ = inFirstName_ = false;
-            givenName_ = surname_ = {};
+            nameParts_ = {};
         } else if (tag == Tag::family) {
             kind_ = Kind::family;
             file_.families.push_back({line.xref});
@@ -220,8 +287,7 @@
         GedcomIndividual& individual = file_.individuals.back();
         const std::size_t owner = file_.individuals.size() - 1;
         if (line.level == 1) {
-            // A new level 1 line ends the first NAME, so the GIVN and SURN of a second NAME are
-            // not taken.
+            // A new level 1 line ends the first NAME, so the parts of a second NAME are not taken.
             inFirstName_ = false;
             if (tag == Tag::name && !nameTaken_) {
                 individual.name = line.value;
@@ -251,8 +317,30 @@
             individual.birthDate = line.value;
         if (tag == Tag::date && event == Tag::death && individual.deathDate.empty())
             individual.deathDate = line.value;
-        if (inFirstName_ && tag == Tag::givenName) givenName_ = line.value;
-        if (inFirstName_ && tag == Tag::surname) surname_ = line.value;
+        if (inFirstName_) takeNamePart(line.value, tag);
+    }
+
+    // Of a part that is given twice the last line counts. GIVN and SURN are kept as written.
+    void takeNamePart(std::string_view value, Tag tag) {
+        switch (tag) {
+            case Tag::namePrefix:
+                nameParts_.prefix = affixIn(value);
+                break;
+            case Tag::givenName:
+                nameParts_.given = value;
+                break;
+            case Tag::surnamePrefix:
+                nameParts_.surnamePrefix = affixIn(value);
+                break;
+            case Tag::surname:
+                nameParts_.surname = value;
+                break;
+            case Tag::nameSuffix:
+                nameParts_.suffix = affixIn(value);
+                break;
+            default:
+                break;
+        }
     }
 
     void takeFamilyLine(const GedcomLine& line, Tag tag) {
@@ -323,8 +411,8 @@
     Kind kind_ = Kind::other;
     bool nameTaken_ = false;
     bool inFirstName_ = false;
-    std::string_view givenName_, surname_;  // GIVN and SURN of the first NAME
-    GedcomNote* continuing_ = nullptr;      // the note that CONT and CONC add to
+    NameParts nameParts_;               // the parts of the first NAME
+    GedcomNote* continuing_ = nullptr;  // the note that CONT and CONC add to
     int continuingLevel_ = 0;
 };
 
